The blob cache can be switched off, but the record tests never run it that way. Cover a reloadable record whose blob alone exceeds the limit: it keeps its blob while the cache is off. The cache is shared, so its switch must return to its previous state afterwards.

TCacheLimit saves BlobCache().Limit() in its constructor, sets the limit the test wants, and writes the saved value back in its destructor. It does not touch the enabled flag, although TBlobCache offers Enabled and SetEnabled, and its header says that Add does nothing while the cache is disabled. A test that wants a disabled cache would have to call SetEnabled itself and remember to undo it. If such a test left early, the shared cache would stay off for whichever test runs next.

I let TCacheLimit take the enabled state as a second constructor argument and restore both settings in the destructor. A separate guard class for the flag would also work, but the limit and the flag are settings of the same shared object and the new case needs both. The argument defaults to true, so a declaration that passes just a limit still compiles. It also still runs with the cache on, because the header documents the cache as enabled at start.

The new case appends a record with a 100-byte blob under a limit of 50, first with the cache off and then with it on. CanReload is true in both rounds, because otherwise the container would keep its records out of the cache and the check would prove nothing about the switch. With the cache off, TotalBlobSize must be 100 and GetFullData must be true. With the cache on, the same set-up must give 0 and false, which shows that the switch alone spares the blob. Today TCacheLimit Limit(50) can express just the second of these rounds.

Count must be 0 in both rounds, for different reasons. A disabled cache never takes the record, while an enabled one drops it again once its blob is discarded. The check matters most in the disabled round, where it tells a cache that ignores the record from one that registers it and merely skips the trim. The guard lives inside the loop, so each round puts the previous state back before the next one starts.

@@ -482,16 +482,24 @@
   Other.Close();
 }
 
-// Sets a small cache limit for one test and puts the start state back.
+// Sets a small cache limit for one test, or also switches the cache off, and puts the start state back.
 class TCacheLimit {
 public:
-  explicit TCacheLimit(qint64 Limit) : FLimit(BlobCache().Limit()) { BlobCache().SetLimit(Limit); }
-  // The cache is shared by all tests, so the old limit must come back even when a test leaves
+  explicit TCacheLimit(qint64 Limit, bool Enabled = true)
+      : FLimit(BlobCache().Limit()), FEnabled(BlobCache().Enabled()) {
+    BlobCache().SetLimit(Limit);
+    BlobCache().SetEnabled(Enabled);
+  }
+  // The cache is shared by all tests, so the old settings must come back even when a test leaves
   // early; the destructor sees to that.
-  ~TCacheLimit() { BlobCache().SetLimit(FLimit); }
+  ~TCacheLimit() {
+    BlobCache().SetLimit(FLimit);
+    BlobCache().SetEnabled(FEnabled);
+  }
 
 private:
   qint64 FLimit;
+  bool FEnabled;
 };
 
 TEST_F(RecDataTest, BlobCacheDiscardsTheOldestReloadableBlobsOverTheLimit) {
@@ -559,6 +567,23 @@
   Recs->Append(std::move(Rec));
   EXPECT_EQ(Raw->TotalBlobSize(), 100);
   EXPECT_EQ(BlobCache().Count(), 0);
+}
+
+TEST_F(RecDataTest, BlobCacheTakesNoRecordWhileDisabled) {
+  Recs->CanReload = true;
+  // The blob is over the limit on its own, so the enabled round shows that only the switch spares it.
+  for (const bool Enabled : {false, true}) {
+    SCOPED_TRACE(Enabled);
+    TCacheLimit Limit(50, Enabled);
+    auto Rec = NewRec();
+    Rec->SetRawData(F("Blob"), QByteArray(100, 'x'));
+    Rec->SetHasData(F("Blob"), true);
+    TDLRecData *Raw = Rec.get();
+    Recs->Append(std::move(Rec));
+    EXPECT_EQ(Raw->TotalBlobSize(), Enabled ? 0 : 100);
+    EXPECT_EQ(Raw->GetFullData(F("Blob")), !Enabled);
+    EXPECT_EQ(BlobCache().Count(), 0);
+  }
 }
 
 TEST_F(RecDataTest, CreationNeedsAContainerAndABookmarkClass) {
